The shared_ptr peer benchmark can run in a single-threaded process, where some standard libraries count references without atomics. Its figure then flatters shared_ptr against our always-atomic AddRef/Release pair. Make it measure the counting that a multithreaded process pays for, accepting a higher figure.

BM_SharedPtr_CopyDestroy exists to be read beside BM_RefCnt_AddRefRelease, so both should pay for thread-safe counting. RefCnt<void> always does, because AddRef and Release change a std::atomic strong count. std::shared_ptr makes no such promise about its instructions. libstdc++ on a recent glibc checks whether the process has ever needed more than one thread, and uses plain arithmetic when it has not. The benchmark starts no thread of its own, and the benchmark library probably runs a single-threaded case on the main thread, so the peer can end up timing the cheap path.

I want a second thread to exist while the loop runs, without it touching the object or using CPU time. A small scoped class whose thread blocks on a future does that. Starting a thread and joining it before the loop is not enough, because glibc allows its single-thread indication to become true again after a join. Registering the benchmark with two threads would also defeat the shortcut, but it would run the body twice in parallel and change the reported benchmark name. A hand-written atomic counter would no longer measure shared_ptr.

Take one iteration with owner as the only holder. Today, in a single-threaded process with that library, the copy takes the use count from 1 to 2 with a plain add, and the destruction takes it back to 1 with a plain subtract. With the parked thread alive, the count goes through the same values, but both steps are atomic read-modify-write operations. On a library that always uses atomics, the path stays the same.

The thread is created before the loop and joined when the function returns, so neither cost falls inside the timed iterations. The future is taken in the constructor, before the thread starts, so the thread never touches the promise itself. The promise is declared ahead of the thread because members are initialised in that order. A check on the use count cannot pin this down, since it is 1 after the loop either way; the instructions executed in the loop have to be inspected instead. Earlier figures for this benchmark are not comparable where the shortcut applied.

@@ -8,8 +8,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "Common/ZorInternalComUtility.h"
@@ -56,8 +58,26 @@
 }
 BENCHMARK(BM_RefCnt_AddRefRelease);
 
-// Peer: one copy and one destruction of a std::shared_ptr per iteration.
+// A second thread that stays blocked for the scope. Some standard libraries
+// count shared_ptr references without atomics while the process has a single
+// thread; RefCnt<void> never does, so the peer must not either.
+class ParkedThread {
+public:
+    ParkedThread() : thread_([released = release_.get_future()] { released.wait(); }) {}
+    ~ParkedThread() {
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> release_;  // before thread_, which waits for it
+    std::thread thread_;
+};
+
+// Peer: one copy and one destruction of a std::shared_ptr per iteration, with
+// the reference counting of a multithreaded process.
 void BM_SharedPtr_CopyDestroy(benchmark::State& state) {
+    ParkedThread parked;
     auto owner = std::make_shared<PeerThing>();
     benchmark::DoNotOptimize(owner);
     for (auto _ : state) {
